The hand-run studio check of the graphical cue editor pictures the waveform only with the whole four-minute file in view. At that width a marker 2.75 s before the fade-out is about 11 pixels away from it, so its label has to give way, and no picture shows how neighbouring labels look once there is room. Please add pictures of the editor zoomed in on the start and on the end of the file, with the markers there, the position line and the marker list in view. The existing pictures should stay as they are.

The check shows the editor at 1000 by 620 pixels, waits until the waveform has no data lacking, and then grabs its tabs. Nothing in that sequence changes the zoom, so each picture of the filled editor has all 240 seconds across the window. That is the right look for crowding, and the comment at the closing track says that crowding is the point. It leaves the zoomed waveform, which an operator needs for placing markers precisely, without any picture.

The arithmetic shows what is lost. At about 1000 pixels for 240 s, one second is a little over 4 pixels, so the closing track at 226 s and the fade-out at 228.75 s lie about 11 pixels apart. At a zoom of 16 the same width covers 15 s, and the gap grows to about 183 pixels. That should be enough for a label, so a person can compare the label that gives way with the same label drawn in full.

I choose both ends of the file because the markers sit there. From the cue-in at 1.25 s to the ramp at 14.5 s is 13.25 s, and from the closing track to the cue-out at 236 s is 10 s. Both stretches fit into 15 s, so one zoom level serves both pictures. A zoom of 32 would show only 7.5 s and would cut off a marker in either case.

The reference point of the zoom matters. TWaveformDisplay::ZoomIn keeps the time under its reference point in place, and without an argument it uses the middle of the control, which would lead to the middle of the song. Anchoring on the closing track is not good either: it lies at about x = 942, so after zooming the view would end at about 226.9 s, before the fade-out. Anchoring on the cue-out at about x = 983 gives a view from about 221.3 s to 236.3 s, which holds the closing track, the fade-out and the cue-out. For the start, the cue-in at about x = 5 gives a view from about 1.2 s to 16.2 s, with the ramp at about x = 888. These figures ignore any margins around the waveform.

I compute the anchor's x once, with the whole file in view, and pass the same value to each of the four ZoomIn calls. Since the time under that x stays put, the value remains right at each level. Calling UpdatePicture after each step does what a paint between two clicks would do, so no step works from data of the previous level. An assertion that ZoomLevel is 16 guards the picture, as the display zooms in powers of two and four doublings from 1 give 16.

The position line needs attention too. The display follows the playback position its host reports, and the editor's position may otherwise lie far from the closing stretch. I have not checked when exactly it scrolls, but a position outside the view is probably what would trigger it, and grabbing runs events for 300 ms. Each zoomed picture therefore gets its own position inside the stretch: 8 s for the start and 232 s for the end. Both values are clear of the markers, so the line does not cover one of them.

A closer zoom probably needs finer peak data, so a grab right after zooming could catch a half-drawn wave. The present wait does exactly what is needed, but it stands inline and is used once. I give it the name waveformComplete and call it for the first show, after the return to the full view and after the zoom. It keeps its condition and its limit of two minutes, so the first wait behaves as before.

The zoomed pictures come after the "other" picture and before the item dialog is built. Taking them earlier would require zooming out again and restoring the position before the remaining tabs are grabbed, and any slip there would alter pictures that people already know. In this order the existing editor pictures are saved before anything is zoomed. The dialog is made afterwards as its own window for the same item, and the zoom is view state of the display, so its page should not be affected.

For both zoomed pictures I return to the tab at index 1 and select the anchor marker in AllPanel. The full marker list then stands beside the waveform, and a reader can compare the listed times with the places of the markers. Leaving the Other tab open would only repeat the lower half of the previous picture.

As this is a look for a person and not an automatic check, the assertions should stay limited to what the pictures depend on: complete data, the expected zoom and a successful save. Whether the labels read well is for the viewer to judge. The output gains cue_editor_zoom_start and cue_editor_zoom_end, each with the scale in its name through the existing save step, so runs at scale 1 and 2 stay apart. The comments on the file, the test and the closing track need to mention the new views.

@@ -1,6 +1,7 @@
 // Not a check: a hand-run studio look at the graphical cue editor on a four-minute file with
-// markers and cue data, its Markers, Favorites and Other tabs and the item dialog's Cue Editor
-// page. On a real X server, also with QT_SCALE_FACTOR=2 for the 200 % look, run editors_tests with
+// markers and cue data, its Markers, Favorites and Other tabs, its waveform zoomed in on the start
+// and the end of the file, and the item dialog's Cue Editor page. On a real X server, also with
+// QT_SCALE_FACTOR=2 for the 200 % look, run editors_tests with
 // VELORA_SCREENSHOT_DIR=/tmp/shots QT_QPA_PLATFORM=xcb, --gtest_also_run_disabled_tests and
 // --gtest_filter=CueEditorScreenshots.*
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 // Writes PNG pictures of the graphical cue editor in several states, for a person to look at. It
 // builds an instance over a folder below the output folder, makes the audio file if needed, and
 // fills an item with markers and track entries. The editor is shown first and its waveform read to
-// the end; then each tab, an editor without an item and the item dialog's page are grabbed in
-// turn. The assertions only guard the steps that the pictures depend on.
+// the end; then each tab, an editor without an item, both ends of the waveform zoomed in and the
+// item dialog's page are grabbed in turn. The assertions only guard the steps that the pictures
+// depend on.
 TEST(CueEditorScreenshots, DISABLED_StudioCheck) {
   const QString folder = qEnvironmentVariable("VELORA_SCREENSHOT_DIR");
   ASSERT_FALSE(folder.isEmpty());
@@ -71,7 +73,8 @@
   // A track marker just before the fade-out and cue-out: its texts make way for theirs.
   auto closing = CreateObject<TTrackCueDataItem>(gui.instance);
   // At 1000 pixels for 240 s, the 2.75 s up to the fade-out are about 11 pixels, too little for a
-  // label. That crowding is what the picture should show.
+  // label. That crowding is what the pictures of the whole file should show; the one zoomed in on
+  // the end has room for the label.
   closing->SetPosition(226);
   closing->SetTitle(QStringLiteral("Closing jingle"));
   item->GetCueData()->Add(closing);
@@ -84,11 +87,14 @@
   editor.resize(1000, 620);
   editor.show();
   // The waveform is read piece by piece, so the picture is updated until no data is lacking.
-  // Grabbing sooner would show a half-drawn wave.
-  ASSERT_TRUE(PumpUntil([&] {
-    editor.WaveformDisplay()->UpdatePicture();
-    return !editor.WaveformDisplay()->IncompleteData();
-  }, std::chrono::minutes(2)));
+  // Grabbing sooner would show a half-drawn wave. Needed again after each change of the zoom.
+  const auto waveformComplete = [&editor] {
+    return PumpUntil([&] {
+      editor.WaveformDisplay()->UpdatePicture();
+      return !editor.WaveformDisplay()->IncompleteData();
+    }, std::chrono::minutes(2));
+  };
+  ASSERT_TRUE(waveformComplete());
   // Runs events for 300 ms, since the condition never holds, to let painting settle before the
   // grab. The scale is part of the name, so runs at 1 and 2 do not overwrite each other. A failed
   // save is reported but ends only this lambda.
@@ -115,6 +121,35 @@
   editor.Tabs()->setCurrentIndex(2);
   save(editor, "other");
 
+  // Four doublings: a zoom of 16, at which the window shows 15 of the 240 s.
+  constexpr int kZoomSteps = 4;
+  // Grabs the editor zoomed in around a marker, which is also selected in the full marker list. The
+  // position line is put inside the visible stretch, so that the picture shows it and the waveform
+  // need not scroll to follow it.
+  const auto saveZoomed = [&](TCuePositionType anchor, TTimeValue position, const char* name) {
+    TWaveformDisplay* waveform = editor.WaveformDisplay();
+    editor.Tabs()->setCurrentIndex(1);
+    editor.AllPanel()->SelectPositionType(anchor);
+    editor.SetPosition(position);
+    waveform->ZoomOutFull();
+    ASSERT_TRUE(waveformComplete());
+    // Taken once, with the whole file in view: zooming keeps the time under this point in place.
+    const int anchorX = waveform->PositionToX(item->GetCuePosition(anchor));
+    for (int step = 0; step < kZoomSteps; ++step) {
+      waveform->ZoomIn(anchorX);
+      // What a paint between two clicks would do.
+      waveform->UpdatePicture();
+    }
+    ASSERT_EQ(waveform->ZoomLevel(), 1 << kZoomSteps);
+    ASSERT_TRUE(waveformComplete());
+    save(editor, name);
+  };
+  // The cue-in at 1.25 s stays near the left edge, so the ramp at 14.5 s is in view as well.
+  saveZoomed(ptCueIn, 8, "zoom_start");
+  // The cue-out at 236 s stays near the right edge, so the closing track at 226 s and the fade-out
+  // at 228.75 s are in view as well.
+  saveZoomed(ptCueOut, 232, "zoom_end");
+
   TEditPlaylistItemForm dialog(nullptr, gui.instance, item, nullptr, omFirst, false, false);
   // The dialog lives on the stack, so Qt must not delete it when it closes.
   dialog.setAttribute(Qt::WA_DeleteOnClose, false);
